When a page budget turns a request down, `reserve` returns false and says nothing. A request larger than the budget allows therefore looks the same as one given up because all other holders are waiting. A job stuck waiting for memory is just as silent, and so is a capacity setting that is ignored, such as "512M", or physical memory that cannot be determined.

Each of these cases should leave a line on stderr. Lines about a request should carry the figures needed to understand it, and a long wait should also show when it ends. Short waits should stay quiet, and results must not change.

`reserve` has two ways to return false, and both are bare returns. The first applies when `bytes` exceeds `capacity_`, or when `held_` exceeds `capacity_ - bytes`, so the request can never fit. The second applies when an account that already holds memory would wait while every other holder waits too. The caller gets the same `false` for both, although the remedies differ: the first calls for a larger capacity or a smaller job, while the second comes from how jobs overlap.

The wait has a similar problem. `b.released_.wait(lock)` blocks with no time limit and leaves no trace, so a job that sits there for minutes cannot be told apart from one that is slow elsewhere. The numbers that would explain it, namely `inUse_`, `holders_` and `waitingHolders_`, are all at hand in that function under the mutex, so this is the right place to report them.

`defaultCapacity` hides a configuration mistake. The setting is accepted only if parsing reaches the end of the string and the value is above zero, and the existing comment says that "512M" fails this test. On a machine with 8 GiB the budget then becomes 2 GiB, four times what the operator probably meant, without a word. The case where `sysconf` gives nothing usable is equally quiet: `physical` is 0 and the lower bound of 512 MiB applies.

I write to stderr with `std::fprintf`, because I know of no logger that this code already uses, and a new dependency would be out of proportion. For the rejected setting I keep a pointer to the text and print it once the capacity has been computed, so that a single line shows both the ignored value and the capacity that replaces it. An accepted setting returns early as before and prints nothing. An ordinary default on a machine with known memory also prints nothing.

Writing while holding the mutex would be a mistake, since a blocked stderr would then stall every other account. A small lambda, `report`, therefore copies the shared figures and `held_`, unlocks, and only then formats the line. I prefer one lambda to separate print statements because the copying and unlocking must happen in the same order every time. Both refusals return right after it, so they need no lock again. The waiting path does need it and takes it back explicitly.

For waits I do not want a line each time a job queues briefly, because queueing is the normal purpose of the budget. Reporting starts after ten seconds and repeats at that interval. The obvious choice, `wait_for` with a fixed duration, has a flaw: each wakeup that finds too little room would restart the ten seconds, so a large request passed over by a stream of small releases might never be reported. A deadline passed to `wait_until` survives such wakeups, and it moves only after a report has been written.

The timed wait must not alter who is admitted. The `while` condition is tested again after every wakeup, whether it comes from a notification or from the deadline, so a timeout grants nothing by itself. If room has appeared just as the deadline passes, the code goes straight back to that condition and skips the report. While a line is being written the mutex is free, and a release may happen in that gap. Its notification may then reach nobody, but the thread locks again and tests the total before it waits, so that release is not lost. A waiting holder also stays counted in `waitingHolders_` throughout, and `waiting` remains true, so the rule for giving up sees the same state as during an ordinary wait.

Take a capacity of 100 and an empty account that asks for 101. Today the result is false and nothing else. With the change the result is still false, and the line says that the request is more than the capacity allows, with 101 requested, 0 held, and 0 of 100 in use. Now let two accounts hold 50 each, with the first already waiting for 30 more. When the second asks for 30, `waitingHolders_ + 1` is 2 and `holders_` is 2, so it is refused today and afterwards. The new line gives the other reason, with 50 held, 100 of 100 in use, and 2 holders of which 1 is waiting.

A wait that has been reported deserves an ending, otherwise the log leaves open whether the job ever went on. I therefore remember that a report was made and write one more line after the counters have been raised. That line shows the state including the grant, along with the total time waited. A request granted sooner writes nothing. The extra cost for an ordinary request is one reading of the steady clock.

Tests should pin down that both refusals still return false and leave `held()` and `inUse()` unchanged, and that stderr names the right reason for each. The existing tests compare `peak()` and `inUse()` with exact values, and the arithmetic behind those stays as it is. A test of the long wait would need more than ten seconds of real time, so I would check that path by hand: hold the whole budget, start a second request, release after the first report, and look for the closing line.

@@ -6,6 +6,8 @@
 #include "platform/graphics/PageBudget.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <unistd.h>
 
@@ -14,13 +16,19 @@
 
 namespace {
 
+// Queueing for a moment is normal and stays quiet. A request that waits this long is reported on
+// stderr, and again each time the interval passes.
+constexpr std::chrono::seconds waitReportInterval{10};
+
 std::size_t defaultCapacity() {
+    const char* rejected = nullptr;
     if (const char* env = std::getenv("BREVANTO_PAGE_BUDGET_BYTES"); env && *env) {
         char* end = nullptr;
         // Trailing characters or a zero disqualify the setting: "512M" stops at the M, so the
         // default from physical memory applies.
         const unsigned long long v = std::strtoull(env, &end, 10);
         if (end && *end == '\0' && v > 0) return static_cast<std::size_t>(v);
+        rejected = env;
     }
     constexpr std::size_t MiB = std::size_t{1} << 20;
     const long pages = ::sysconf(_SC_PHYS_PAGES);
@@ -29,7 +37,17 @@
         pages > 0 && pageSize > 0 ? static_cast<std::size_t>(pages) * static_cast<std::size_t>(pageSize) : 0;
     // With 8 GiB of memory this gives 2 GiB. When sysconf reports nothing usable, physical is 0
     // and the lower bound of 512 MiB applies.
-    return std::clamp(physical / 4, 512 * MiB, 4096 * MiB);
+    const std::size_t capacity = std::clamp(physical / 4, 512 * MiB, 4096 * MiB);
+    if (physical == 0) {
+        std::fprintf(stderr, "page budget: physical memory unknown, capacity is %zu bytes\n", capacity);
+    }
+    if (rejected) {
+        std::fprintf(stderr,
+                     "page budget: environment setting \"%s\" ignored, not a whole number of bytes "
+                     "above zero; capacity is %zu bytes\n",
+                     rejected, capacity);
+    }
+    return capacity;
 }
 
 } // namespace
@@ -55,19 +73,54 @@
     if (bytes == 0) return true;
     PageBudget& b = *budget_;
     std::unique_lock lock(b.mutex_);
+    const auto start = std::chrono::steady_clock::now();
+    // Copies the figures under the mutex and writes them after unlocking it, so that a slow stderr
+    // holds up no other account. The mutex is still unlocked when this returns.
+    const auto report = [&](const char* event) {
+        const std::size_t held = held_;
+        const std::size_t inUse = b.inUse_;
+        const std::size_t holders = b.holders_;
+        const std::size_t waitingHolders = b.waitingHolders_;
+        lock.unlock();
+        const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - start);
+        std::fprintf(stderr,
+                     "page budget: %s: requested %zu, held %zu, in use %zu of %zu bytes, "
+                     "%zu holders (%zu waiting), waited %lld ms\n",
+                     event, bytes, held, inUse, b.capacity_, holders, waitingHolders,
+                     static_cast<long long>(waited.count()));
+    };
     // Written with subtractions so that no sum can overflow. The first test keeps capacity_ -
     // bytes from wrapping, here and in the loop.
-    if (bytes > b.capacity_ || held_ > b.capacity_ - bytes) return false;
+    if (bytes > b.capacity_ || held_ > b.capacity_ - bytes) {
+        report("request refused, more than the capacity allows");
+        return false;
+    }
+    auto nextReport = start + waitReportInterval;
+    bool reported = false;
     bool waiting = false;
     while (b.inUse_ > b.capacity_ - bytes) {
         // A holder that waits while every other holder waits too would never
         // be woken: it gives up instead, and its release lets the others on.
-        if (held_ > 0 && !waiting && b.waitingHolders_ + 1 >= b.holders_) return false;
+        if (held_ > 0 && !waiting && b.waitingHolders_ + 1 >= b.holders_) {
+            report("request refused, every other holder is waiting");
+            return false;
+        }
         if (held_ > 0 && !waiting) {
             waiting = true;
             ++b.waitingHolders_;
         }
-        b.released_.wait(lock);
+        // A wakeup that finds too little room keeps the deadline, so a stream of small releases
+        // cannot put the report off.
+        if (b.released_.wait_until(lock, nextReport) == std::cv_status::no_timeout ||
+            b.inUse_ <= b.capacity_ - bytes) {
+            continue;
+        }
+        report("request still waiting");
+        reported = true;
+        nextReport = std::chrono::steady_clock::now() + waitReportInterval;
+        // The loop tests the total again, so a release made while unlocked is not missed.
+        lock.lock();
     }
     if (waiting) --b.waitingHolders_;
     // Tested before held_ grows, so an account is counted only when it goes from holding nothing
@@ -76,6 +129,7 @@
     held_ += bytes;
     b.inUse_ += bytes;
     b.peak_ = std::max(b.peak_, b.inUse_);
+    if (reported) report("request granted after a long wait");
     return true;
 }
 
